The window shape tests leave parts of the contract in `shell/window_shape.hpp` unchecked. The general test compares covered pixels and limits the rectangle count, so rectangles out of order, or neighbouring rows left unmerged, can pass. For validation, the tests don't check that an accepted shape comes back as sent, that a refusal gives a reason, or that the side limit holds exactly. Please cover these points, along with further fractional and negative positions, shapes that contain no pixel centre, and more refused values, because the X server receives exactly these rectangles.

The header makes two promises about `shape_rects`. The first concerns which pixels are covered: those whose centres lie inside the rounded rectangle. The second concerns the form of the result: rectangles from top to bottom, with rows of the same extent sharing one rectangle. The general test checks the first promise thoroughly, because it compares `pixels` with `inside` for each pixel around the shape. In that test the second promise is only touched by an upper limit on `rects.size()`, so that is where I see the main gap.

The shape {0, 0, 20, 14, 6} shows how loose that limit is. With radius 6 it allows 2 * (6 + 1) + 1 = 15 rectangles, while the shape has only 14 rows. A result with one rectangle per row, with nothing merged at all, would therefore pass the limit and cover the right pixels. A result in reverse order would pass as well, since neither a set of pixels nor a count knows about order.

I want the form checked directly on the returned vector. A small helper can walk it and require that each rectangle has a positive width and height, that each one starts on the row just below the previous one, and that two neighbours never have the same `x` and `width`. The middle condition covers order and gaps together. It holds for the shapes in the general test because a rounded rectangle is convex and each of their rows holds at least one pixel centre. Tightening the count would be the obvious alternative, but an exact count depends on the radius and the fractional position, and it still says nothing about order.

The exact expectations in the row-by-row test deserve one more example. With radius 3, a single row at each end is cut, so the only merging visible there is with the straight middle. With radius 6 on a 20 by 14 shape, the rows at `y` 2 and 3 both begin at pixel 1 and are 18 wide. Their centres are 3.5 and 2.5 above the corner centre, which puts the left edge at about 1.13 and 0.55, and both values lie between the centres 0.5 and 1.5. The expected list therefore contains {1, 2, 18, 2}, and its mirror {1, 10, 18, 2} near the bottom, seven rectangles in all. That pins merging inside a corner, away from the middle.

The general test also needs more varied positions. Its present cases sit at 3.5, at -0.5 or on whole numbers, so I add a narrow tall shape at quarter-pixel offsets whose radius of 20 has to be cut to 3.5, and a shape lying wholly left of the origin and partly above it. The second one would expose rounding towards zero in place of rounding down. I keep their numbers to quarters, which doubles represent exactly, and I choose them so that no pixel centre falls exactly on the outline. A difference then means a wrong pixel, not a rounding tie that two correct calculations may settle differently.

A shape can also be positive in size and still contain no pixel centre. One that spans 0.625 to 0.875 vertically lies between the centres of rows 0 and 1, and the same can happen between two columns. By the header's definition both cover nothing. I check this through `pixels_of`, so the test pins the coverage and takes no position on how an empty result is represented, which the header does not spell out.

On the validation side, the refused list puts each kind of bad value in only one field or a few. NaN appears in `x` and `radius`, infinity only in `width`, and the position is out of range only on the negative side of `x`. A finiteness check that forgets `y` or `height` would go unnoticed. I extend the list to those fields, and I add a `width` and a `height` one representable step above `kMaxShapeSide`. Today the oversized width is 40000, so a limit of 35000 would pass the tests although the header says 32767.

The refusal itself carries a string that is meant to say why. The loop only asks whether there is a value, so an empty reason passes. I check that the text is not empty, but not what it says, because the wording is not part of the contract. The error may only be read when there is one, so that check stays behind a condition, and the main expectation remains non-fatal so that one failure does not hide the remaining shapes.

For accepted shapes, the only check is that {-3, 2.5, 32767, 1, 1e6} yields a value. A version that returned a default `WindowShape` would satisfy it. Since the header describes the result as the shape as the page sent it, I compare the five fields for several shapes, including one with the largest width and one with the largest height. I keep the positions at 32000 in magnitude, because the header names the 16-bit range without saying whether its extreme values are included. The existing check with the huge radius stays as it is.

The new code uses `std::vector` more heavily, and the file already relies on `std::min` and `std::clamp`, so I include `<vector>` and `<algorithm>` directly in place of depending on other headers to bring them in. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour. If one of them fails, I would look at the implementation first, not relax the check.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "shell/window_shape.hpp"
 
 using shell::WindowShape;
 using shell::detail::checked_shape;
+using shell::detail::kMaxShapeSide;
 using shell::detail::PixelRect;
 using shell::detail::shape_rects;
 
@@ -33,6 +36,19 @@
     return out;
 }
 
+// The form of the result: no rectangle is empty, each starts on the row below the one before it,
+// and neighbours differ in extent, since rows with the same extent share one rectangle.
+void expect_merged_rows(const std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << "empty rectangle " << i;
+        if (i == 0) continue;
+        const auto& above = rects[i - 1];
+        EXPECT_EQ(r.y, above.y + above.height) << "rectangle " << i;
+        EXPECT_FALSE(r.x == above.x && r.width == above.width) << "unmerged rectangle " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WindowShape, SmallCornersRowByRow) {
@@ -40,6 +56,15 @@
     // Radius 3: only the outermost row at each end loses its corner pixels.
     EXPECT_EQ(shape_rects({0, 0, 20, 10, 3}),
               (std::vector<PixelRect>{{1, 0, 18, 1}, {0, 1, 20, 8}, {1, 9, 18, 1}}));
+    // Radius 6: the third and fourth rows from each end have the same extent and share a rectangle.
+    EXPECT_EQ(shape_rects({0, 0, 20, 14, 6}),
+              (std::vector<PixelRect>{{4, 0, 12, 1}, {2, 1, 16, 1}, {1, 2, 18, 2}, {0, 4, 20, 6},
+                                      {1, 10, 18, 2}, {2, 12, 16, 1}, {4, 13, 12, 1}}));
+}
+
+TEST(WindowShape, BetweenPixelCentresCoversNothing) {
+    EXPECT_TRUE(pixels_of(shape_rects({0, 0.625, 10, 0.25, 0})).empty());  // between two rows
+    EXPECT_TRUE(pixels_of(shape_rects({0.625, 0, 0.25, 10, 0})).empty());  // between two columns
 }
 
 TEST(WindowShape, EveryPixelCentreInsideAndNoOther) {
@@ -48,6 +73,8 @@
         {-0.5, -0.5, 429, 650, 16},   // the same grown by a 4 px ring
         {0, 0, 10, 4, 100},           // a radius beyond half the side: a pill
         {5, 7, 1, 1, 0.5},
+        {0.25, 0.75, 7, 31.5, 20},             // an upright pill off the pixel grid
+        {-300.25, -20.75, 64.5, 48.5, 9.75},  // left of the origin and partly above it
     };
     for (const auto& shape : cases) {
         SCOPED_TRACE(testing::Message() << shape.x << "," << shape.y << " " << shape.width << "x"
@@ -62,6 +89,7 @@
                 ASSERT_EQ(pixels.contains({x, y}), in) << "pixel " << x << "," << y;
             }
         EXPECT_EQ(pixels.size(), expected);
+        expect_merged_rows(rects);
         // One rectangle per corner row and one for the middle, however large the shape.
         EXPECT_LE(rects.size(), 2 * (static_cast<std::size_t>(std::ceil(shape.radius)) + 1) + 1);
     }
@@ -78,12 +106,40 @@
 TEST(WindowShape, RefusesWhatIsNoShape) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const double over = std::nextafter(kMaxShapeSide, inf);
     const WindowShape refused[] = {
         {nan, 0, 10, 10, 0}, {0, 0, inf, 10, 0},   {0, 0, 10, 10, nan}, {0, 0, 0, 10, 0},
         {0, 0, 10, -1, 0},   {0, 0, 40000, 10, 0}, {0, 0, 10, 10, -1},  {-40000, 0, 10, 10, 0},
+        {0, nan, 10, 10, 0}, {0, 0, 10, inf, 0},   {0, 0, 10, 10, inf}, {0, 0, 10, 0, 0},
+        {0, 0, -1, 10, 0},   {0, 0, over, 10, 0},  {0, 0, 10, over, 0}, {1e6, 0, 10, 10, 0},
+        {0, 1e6, 10, 10, 0}, {0, -1e6, 10, 10, 0},
     };
-    for (const auto& shape : refused)
-        EXPECT_FALSE(checked_shape(shape).has_value())
-            << shape.x << "," << shape.y << " " << shape.width << "x" << shape.height << " r" << shape.radius;
+    for (const auto& shape : refused) {
+        SCOPED_TRACE(testing::Message() << shape.x << "," << shape.y << " " << shape.width << "x"
+                                        << shape.height << " r" << shape.radius);
+        const auto checked = checked_shape(shape);
+        EXPECT_FALSE(checked.has_value());
+        if (!checked.has_value()) {
+            EXPECT_FALSE(checked.error().empty()) << "refused without a reason";
+        }
+    }
     EXPECT_TRUE(checked_shape({-3, 2.5, 32767, 1, 1e6}).has_value());
 }
+
+TEST(WindowShape, TakesAShapeAsSent) {
+    const WindowShape taken[] = {
+        {-3, 2.5, kMaxShapeSide, 1, 0.5},
+        {0, 0, 1, kMaxShapeSide, 0},
+        {-32000, 32000, 10, 10, 5},
+        {0.25, 0.75, 0.5, 0.5, 0.25},
+    };
+    for (const auto& shape : taken) {
+        const auto checked = checked_shape(shape);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(checked->x, shape.x);
+        EXPECT_EQ(checked->y, shape.y);
+        EXPECT_EQ(checked->width, shape.width);
+        EXPECT_EQ(checked->height, shape.height);
+        EXPECT_EQ(checked->radius, shape.radius);
+    }
+}
